The window benchmark measures polling against a TV whose library stays the same for the whole run. It therefore says nothing about what the window costs while files arrive on the TV or disappear from it, which is when a large library has to be taken in again. Please add an option, `--changing`, that makes the library differ from one poll to the next by a couple of files, for whichever library sizes are asked for. The result line should say when a run was made that way. Without the option, the measurement and its output should stay as they are.

The child process that plays the TV sets one fixed reply for `/api/files`, built once from `listing(fileCount)`. Each poll in the measured spell therefore gets the same bytes. The model's `publishLibraryListing` takes a digest of the TV's answer, so the model probably recognises a listing it already has and skips most of the work. The percentage printed today is then the cost of polling a TV where nothing happens. That number is useful, but it hides the other case: a list that really changed has to be decoded, grouped and shown again.

I want that second case as a choice on the command line, so I add `--changing`. The natural place for the variation is the fake TV, because the measured process should run the same window code in both modes. `FakeTV::setRoute` also accepts a handler that builds a reply per request, so the TV can alternate between two listings. I build both replies before the port is announced and keep them in the handler. The child's CPU time is not part of the result, but generating a listing of 20000 files during a request would delay the answer for no benefit.

The two listings are `listing(fileCount)` and `listing(fileCount + 2)`. For an even count, the two extra files are one video and its subtitle, so the change looks like a video being copied to the TV and then deleted. I prefer this to altering sizes or modification times inside `listing`. That would need a further parameter there, and whether the window shows a changed size depends on how it formats the number. A row that appears and disappears is a change the library view has to handle in any case. Alternating is enough, because each answer only has to differ from the one before it.

The handler flips `hasMore` before it picks a reply, and the flag starts as true. The first request therefore gets the listing with exactly `fileCount` files, and the second gets the larger one. With `--files 200`, the present route answers with 200 files in 100 videos at each poll. With `--files 200 --changing`, the answers hold 200, 202, 200, 202 files and so on, which is 100 videos and then 101. With an odd count such as 201, the last video has no subtitle in the smaller listing. The larger one adds that subtitle and one more video, so the two still differ.

The option has to reach the child, which is this program started again with `--serve`. `measure` now builds the argument list first and appends `--changing` only when it is set, and `main` hands the parsed flag to `serve` on the child's side. Without the flag the child gets the same three arguments as today, and its route is still the single fixed reply.

The result line needs to tell the two modes apart, otherwise saved output from different runs could be confused. I insert " a changing library" after "polling" in that mode and an empty string otherwise, so the default text is unchanged. The file count stays the one that was asked for. The row count is read when the spell ends, so with 200 files it is probably 100 or 101, depending on which listing came last. I accept that, because the number describes what the window holds at that moment.

The flag applies to the whole invocation and not to single library sizes. The option therefore combines with repeated `--files` values without any pairing rules, and someone who wants both numbers runs the program twice. The time to the first painted window is taken before a TV is selected, but it includes the wait for the child to announce its port, so this option adds the building of the second listing to it.

A check should pin down two things. Two successive requests to `/api/files` under `--changing` must return different lists, with the smaller one first. A run without the option must print the same line format as now. It is also worth confirming by hand that the new mode costs more than the default with 20000 files, since my assumption about the digest rests on the model's code.

@@ -2,7 +2,10 @@
 // of its main thread over a spell of polling one TV on 127.0.0.1, with a small
 // and a large library, and the time from the start to the first painted window.
 //
-//     bench_window [--seconds N] [--files N]...
+//     bench_window [--seconds N] [--files N]... [--changing]
+//
+// With --changing, the TV's library gains two files at one poll and loses them
+// at the next, so that the time measured includes taking in a new list.
 //
 // The TV runs in a child process (this program started with --serve), so that
 // the CPU time measured is the window's alone. Runs on the offscreen platform
@@ -29,6 +32,7 @@
 const QString kServeOption = QStringLiteral("--serve");
 const QString kFilesOption = QStringLiteral("files");
 const QString kSecondsOption = QStringLiteral("seconds");
+const QString kChangingOption = QStringLiteral("changing");
 
 // A library of `count` files: videos with a subtitle each, as TVs hold them.
 QJsonObject listing(int count) {
@@ -51,11 +55,23 @@
     return {{"files", files}, {"videos", videos}};
 }
 
-int serve(int fileCount) {
+// Plays the TV. With `isChanging`, every other list of files holds two files
+// more, so that no poll gets the list that the poll before it got.
+int serve(int fileCount, bool isChanging) {
     FakeTV tv;
     if (!tv.listen())
         return 1;
-    tv.setRoute("GET", "/api/files", FakeReply::json(listing(fileCount)));
+    const FakeReply files = FakeReply::json(listing(fileCount));
+    if (isChanging) {
+        const FakeReply moreFiles = FakeReply::json(listing(fileCount + 2));
+        tv.setRoute("GET", "/api/files",
+                    [files, moreFiles, hasMore = true](const RecordedRequest&) mutable {
+                        hasMore = !hasMore;
+                        return hasMore ? moreFiles : files;
+                    });
+    } else {
+        tv.setRoute("GET", "/api/files", files);
+    }
     tv.setRoute("GET", "/api/playback", FakeReply::json(QJsonObject{}));
     tv.setRoute("GET", "/api/move-status", FakeReply::json(QJsonObject{{"state", "IDLE"}}));
     tv.setRoute("GET", "/api/mac/auth/status", FakeReply::json(QJsonObject{{"authorized", true}}));
@@ -80,10 +96,13 @@
 };
 
 // `startedAtMs`: when the process started, for the first window only; 0 for the others.
-int measure(int fileCount, int seconds, qint64 startedAtMs) {
+int measure(int fileCount, int seconds, bool isChanging, qint64 startedAtMs) {
+    QStringList arguments{kServeOption, QStringLiteral("--") + kFilesOption,
+                          QString::number(fileCount)};
+    if (isChanging)
+        arguments << QStringLiteral("--") + kChangingOption;
     QProcess server;
-    const std::optional<quint16> port = bench::startServer(
-        server, {kServeOption, QStringLiteral("--") + kFilesOption, QString::number(fileCount)});
+    const std::optional<quint16> port = bench::startServer(server, arguments);
     if (!port)
         return 1;
     auto model = bench::makeModel();
@@ -112,9 +131,10 @@
     const double wall = double(clock.elapsed()) / 1000.0;
     const double total = bench::cpuSeconds() - cpuBefore;
     const double main = mainThreadCpuSeconds() - mainBefore;
-    std::printf("%d files, %d rows, %.0f s of polling: %.3f %% of one core in all, %.3f %% on the "
-                "main thread\n",
-                fileCount, int(model->groupedFiles().size()), wall, 100.0 * total / wall,
+    std::printf("%d files, %d rows, %.0f s of polling%s: %.3f %% of one core in all, %.3f %% on "
+                "the main thread\n",
+                fileCount, int(model->groupedFiles().size()), wall,
+                isChanging ? " a changing library" : "", 100.0 * total / wall,
                 100.0 * main / wall);
     server.kill();
     server.waitForFinished();
@@ -139,7 +159,10 @@
                                            QStringLiteral("N"), QStringLiteral("60"));
     const QCommandLineOption serveOption(kServeOption.mid(2),
                                          QStringLiteral("Run as the TV (internal)."));
-    parser.addOptions({filesOption, secondsOption, serveOption});
+    const QCommandLineOption changingOption(
+        kChangingOption,
+        QStringLiteral("Change the library at each poll: two files come and go."));
+    parser.addOptions({filesOption, secondsOption, changingOption, serveOption});
     parser.process(app);
     QList<int> fileCounts;
     for (const QString& value : parser.values(filesOption))
@@ -147,12 +170,12 @@
     if (fileCounts.isEmpty())
         fileCounts = {200, 20000};
     if (parser.isSet(serveOption))
-        return serve(fileCounts.first());
+        return serve(fileCounts.first(), parser.isSet(changingOption));
     useTemporarySettings();
     qint64 firstWindowStartedAtMs = startedAtMs;
     for (const int count : fileCounts) {
-        if (const int failed =
-                measure(count, parser.value(secondsOption).toInt(), firstWindowStartedAtMs))
+        if (const int failed = measure(count, parser.value(secondsOption).toInt(),
+                                       parser.isSet(changingOption), firstWindowStartedAtMs))
             return failed;
         firstWindowStartedAtMs = 0;
     }
